In check mode, a source that is saved while it is being checked can get an answer about two different texts: one version is reformatted and a newer one is compared with it. The file is then reported as changed although neither version needs reformatting, and the printed diff would undo the new save. Each file's answer, and its diff, should concern a single content of that file. If the content to compare with cannot be read, the file should still count as failed, but without being reformatted first and without claiming a backup name. Ordinary results and message texts stay as they are.

CheckFile reads each source twice, and the two readings are far apart. LoadBatchSource fills the document first. Then come the leave-alone question, the backup name and the whole ReformatInMemory run. Only after that does ReadFileBytes fetch the bytes that result.Text is compared with. Nothing ties those bytes to the text that the document was loaded from.

If the file is saved between the two readings, the comparison mixes two versions. result.Text belongs to the old version and bytes belongs to the new one. They almost certainly differ, so the verdict becomes Changed, whatever the state of either version. With printDiff it is worse, because the diff goes from the new bytes to the reformatted old text. Anyone who feeds that output to patch loses what was just saved.

Take a source that holds "begin\r\nend.\r\n" when it is loaded, and assume the formatter leaves that text alone. During the reformat an editor saves "begin\r\n  Foo;\r\nend.\r\n", which I also assume to be well formatted. Under the present lines, result.Text has two lines and bytes has three, so the verdict is Changed. The diff contains "-  Foo;", which is a proposal to delete the user's new statement.

With a single content per check, the same save has two possible outcomes. If it lands before the bytes are read, the document is built from the three-line text and compared with that same text, so the file is Unchanged. If it lands afterwards, the check answers for the two-line text, also Unchanged. Either answer is true of a content that the file really had.

The obvious small remedy is to move ReadFileBytes up, directly behind LoadBatchSource. That narrows the gap but does not close it, since the document and the bytes still come from two separate opens. Another option is to read the file again after the reformat and repeat the check when it has changed. That needs a retry limit and a new message for a file that keeps changing, and it still promises nothing about the moment after the last reading.

TextDocument already offers what I need. LoadFromText takes bytes in memory by the same rules as loading a file, and it sets FileName and CutOnLoad as loading does. So I read the bytes once, build the document from them, reformat that document and compare the result with the very same bytes. The two sides then belong together by construction, and no detection or retry is needed.

I do not want to drop LoadBatchSource, though. It is what makes check mode say the same as a batch about a file that cannot be opened or read, including the abort report. It also bounds how much is read, and ReasonToLeaveAlone turns a file that is too large into a note. So the batch's loading stays first, as a gate. ReadFileBytes only runs for a file that has passed it, which means that an oversized file is still not pulled into memory whole.

The document used for that gate must not be reused, because LoadFromText appends to whatever the document holds. ReadSource therefore creates a fresh one with the same 200 and 100 that the batch loading uses. The first document lives in an inner scope and is freed before the bytes are read. The price is that the lines are split twice per file, while the number of times the file is opened for a successful check stays at two. I expect that to be small beside the reformat itself.

The leave-alone question has to be asked again of the second document. The file may have gained the as-is marker, or a line over 255 characters, between the gate and the reading. If I trusted only the first answer, check mode would reformat a text that the batch refuses to touch. LeftAloneForText asks the question and writes the note for both documents, and since ReadSource returns as soon as the first one is refused, a file never gets the note twice.

I bundle the name, the bytes and the document into SourceReading rather than pass three loose values around. ChangeReport then takes the reading and the reformatted text, so it cannot be given bytes from elsewhere by accident. CheckFile becomes a sequence of three steps: ReadSource, the backup name, and CompareReformatted. Each step writes its reports into the same FileCheck, so messages that reach the collecting host and notes added directly keep the order in which they arise.

One outcome does move. Today a failing ReadFileBytes comes after the reformat, so the formatter's messages may precede the read report, and ClaimsBackup is already true. Now the read fails first: the verdict is still Failed and the report is still made through CheckIOResult with "Read " and the name, but nothing is reformatted and no backup name is claimed. That matches how a failed LoadBatchSource is already treated, where the function returns before any claim. The comment on ClaimsBackup mentions only sources left alone, so I widen it to cover files that cannot be read.

The backup rule itself keeps its meaning. BackupIsTheSource is asked first, then Claim when backups is given, and a worker that passes nullptr leaves the claim to the caller. I fold this into one expression assigned to ClaimsBackup, so the flag no longer has to be set to true and then taken back. The short-circuit order matters, because Claim records the name, and a file that is its own backup must not record one.

Memory changes a little. The bytes now stay in memory during the reformat instead of being read after it. A document holds at most 16,380 lines of 255 characters, about 4 MB, and a file that got past the gate normally has little beyond that apart from trailing blanks. Even with several workers that is acceptable, and the present code holds the same bytes next to result.Text anyway while it compares them.

Tests should pin down that the ordinary outcomes do not move: an already formatted file gives no output, a differing one gives its name or its diff, and a file whose line ends alone differ gives the existing sentence. A protected file should produce its note exactly once, which guards the doubled question. Two sources that share a backup name should still give the second one the refusal note, with one worker and with several. The race itself is hard to provoke reliably from outside, so I would not write a timing test for it. The guarantee rests on SourceReading holding the only bytes that are either reformatted or compared.

@@ -1,4 +1,6 @@
-// Check mode: reformat into memory, compare, report; never write.
+// Check mode: reformat into memory, compare, report; never write. The text reformatted and
+// the bytes it is compared with are one reading of the file, so that a file saved while it
+// is checked gets an answer about one of its contents, not about a mixture of two.
 #include "shell/CheckMode.h"
 
 #include <memory>
@@ -33,24 +35,80 @@
 struct FileCheck {
   enum class Verdict { Unchanged, Changed, Failed };
   Verdict Result = Verdict::Unchanged;
-  // False when the batch would leave the source alone for its text (the note is in
-  // Errors): it then claims no backup name.
+  // False when the source could not be read, or when the batch would leave it alone (the
+  // report or the note is in Errors): it then claims no backup name.
   bool ClaimsBackup = false;
   std::string Output;  // for standard output: the name, or the diff
   std::string Errors;  // for standard error: reports and notes, one a line
 };
 
+// One reading of a matched file. The document is made of Bytes, never of the file itself,
+// so that its reformatted text and Bytes always belong together.
+struct SourceReading {
+  std::string Name;   // with its directory, as the reports show it
+  std::string Bytes;  // the whole content, line ends included
+  std::unique_ptr<TextDocument> Document;
+};
+
 // What check mode prints for a file whose reformatted text differs from its bytes.
-std::string ChangeReport(const std::string& sourceName, const std::string& bytes,
-                         const std::string& reformatted, bool printDiff) {
-  if (!printDiff) return sourceName + "\n";
+std::string ChangeReport(const SourceReading& source, const std::string& reformatted,
+                         bool printDiff) {
+  if (!printDiff) return source.Name + "\n";
   // Every line keeps its end, so that patch applies the diff to the file as it is.
   const std::string diff =
-      UnifiedDiff(SplitTextLinesWithEnds(bytes), SplitTextLinesWithEnds(reformatted),
-                  sourceName + "\t(original)", sourceName + "\t(reformatted)");
+      UnifiedDiff(SplitTextLinesWithEnds(source.Bytes), SplitTextLinesWithEnds(reformatted),
+                  source.Name + "\t(original)", source.Name + "\t(reformatted)");
   // The lines may stay while their ends do not: a batch writes every line end as CR LF.
-  if (diff.empty()) return "Only the line ends of " + sourceName + " would change (to CR LF).\n";
+  if (diff.empty()) return "Only the line ends of " + source.Name + " would change (to CR LF).\n";
   return diff;
+}
+
+// True when the batch would leave the source alone for the text in document; the note
+// about it is then added to the check.
+bool LeftAloneForText(const TextDocument& document, const std::string& sourceName,
+                      FileCheck& check) {
+  const LeftAlone reason = ReasonToLeaveAlone(document);
+  if (reason == LeftAlone::No) return false;
+  check.Errors += LeftAloneText(reason, sourceName) + "\n";
+  return true;
+}
+
+// Reads the file source.Name into source. False when there is nothing to reformat: the
+// file cannot be read (the check has failed), or the batch would leave it alone.
+bool ReadSource(SourceReading& source, FileCheck& check) {
+  {
+    // Loaded as the batch loads it first: a file it cannot read is reported in its words,
+    // and one too large for a source is not read whole below.
+    const std::unique_ptr<TextDocument> loaded = CreateDocument(200, 100);
+    if (!LoadBatchSource(*loaded, source.Name)) {
+      check.Result = FileCheck::Verdict::Failed;
+      return false;
+    }
+    if (LeftAloneForText(*loaded, source.Name, check)) return false;
+  }
+  if (!ReadFileBytes(source.Name, source.Bytes)) {
+    CheckIOResult("Read " + source.Name);
+    check.Result = FileCheck::Verdict::Failed;
+    return false;
+  }
+  // Loading appends, so these bytes need a document of their own. The file may have been
+  // saved since it was loaded above: its text is asked about again.
+  source.Document = CreateDocument(200, 100);
+  source.Document->LoadFromText(source.Bytes, source.Name);
+  return !LeftAloneForText(*source.Document, source.Name, check);
+}
+
+// Reformats the document of source and compares the text with the bytes it was made of.
+void CompareReformatted(const SourceReading& source, bool printDiff, FileCheck& check) {
+  const ReformatResult result = ReformatInMemory(*source.Document);
+  for (const std::string& message : result.Messages) check.Errors += message + "\n";
+  if (!result.Done) {
+    check.Result = FileCheck::Verdict::Failed;
+    return;
+  }
+  if (result.Text == source.Bytes) return;
+  check.Result = FileCheck::Verdict::Changed;
+  check.Output = ChangeReport(source, result.Text, printDiff);
 }
 
 // One matched file, asked what a batch run would do with it; nothing is written. With
@@ -63,37 +121,19 @@
   // too, since there is no batch log.
   CollectingMessageHost host([&](const std::string& text) { check.Errors += text + "\n"; });
   MessageRoute route(host);
-  const std::string sourceName = directory + listedName;
-  SetReportFileName(sourceName);  // a load failure is reported under this file's name
-  std::unique_ptr<TextDocument> document = CreateDocument(200, 100);
-  if (!LoadBatchSource(*document, sourceName)) {
-    check.Result = FileCheck::Verdict::Failed;
+  SourceReading source;
+  source.Name = directory + listedName;
+  SetReportFileName(source.Name);  // a load failure is reported under this file's name
+  if (!ReadSource(source, check)) return check;
+  // A file that is its own backup must not use up the name: it is asked about first.
+  check.ClaimsBackup =
+      !BackupIsTheSource(directory, listedName) &&
+      (backups == nullptr || backups->Claim(BatchBackupName(directory, listedName)));
+  if (!check.ClaimsBackup) {
+    check.Errors += LeftAloneText(LeftAlone::NoBackupName, source.Name) + "\n";
     return check;
   }
-  if (const LeftAlone reason = ReasonToLeaveAlone(*document); reason != LeftAlone::No) {
-    check.Errors += LeftAloneText(reason, sourceName) + "\n";
-    return check;
-  }
-  check.ClaimsBackup = true;
-  const std::string backupName = BatchBackupName(directory, listedName);
-  if (BackupIsTheSource(directory, listedName) ||
-      (backups != nullptr && !backups->Claim(backupName))) {
-    check.Errors += LeftAloneText(LeftAlone::NoBackupName, sourceName) + "\n";
-    check.ClaimsBackup = false;
-    return check;
-  }
-  const ReformatResult result = ReformatInMemory(*document);
-  for (const std::string& message : result.Messages) check.Errors += message + "\n";
-  std::string bytes;
-  if (!result.Done) {
-    check.Result = FileCheck::Verdict::Failed;
-  } else if (!ReadFileBytes(sourceName, bytes)) {
-    CheckIOResult("Read " + sourceName);
-    check.Result = FileCheck::Verdict::Failed;
-  } else if (result.Text != bytes) {
-    check.Result = FileCheck::Verdict::Changed;
-    check.Output = ChangeReport(sourceName, bytes, result.Text, printDiff);
-  }
+  CompareReformatted(source, printDiff, check);
   return check;
 }
 
